The CSV export test runs the program successfully with a single set of options: centred layout, descending route, orders 1 to 2. A command line that mishandled an ascending route, a range starting above order 1, or an omitted range could therefore go unnoticed. Please also compare the exported file, exit status and messages with the in-process run, in the centred layout, for the ascending route, for each of the two orders alone, and for a plain batch number without a range. The CSV reader should also fail the test on misplaced quotes, unclosed quotes and unquoted line breaks, which it accepts silently today.

The success test starts the executable once, with `--decrescente`, `--op 1-2` and `brovik:500`, and compares the file with a `TicketSession` run in the test process. That comparison is strong, because it covers the whole table, but it only says something about that one combination. The other runs of the executable belong to the failure test, which expects no file at all.

The options matter because the child process parses text, while the in-process run receives a filled `TicketOptions`. The export test is where those two meet. Today the in-process side sets `op2` to 2 and `decrescente` to true, and leaves `op1` at its default, which is 1. Since the range on the command line also starts at 1, an export that dropped the lower bound would produce the same table and pass.

The same reasoning applies to the route order. With only a descending run, a program that always exported in descending order would satisfy the test. An ascending run with the same range closes that gap: the command line omits `--decrescente`, the reference uses `decrescente = false`, and the two tables must be equal.

For the range I want `1-1` and `2-2`. The messages of the existing run name tickets 102 and 201, so both orders probably have tickets, and each single-order run should give a non-empty table. With `2-2` the reference has `op1 = 2` and `op2 = 2`. If the command line lost the lower bound, the file would probably also hold order 1's stubs and the record comparison would fail.

The last case passes only `500` with the layout, without a prefix or a range. `TicketOptions` defaults to orders 1 to 99, and its comment says these values serve the command line as well, so the reference for this case uses 1 and 99. It shows that the plain number reaches the same batch as the prefixed form, and that an omitted range means the default one.

I keep all four cases in the centred layout. It is the layout whose command-line word and expected status the success test already establishes, so the new expectations rest on known behaviour. A different layout may bring its own messages, and I do not want to guess at those.

The exit status and stderr need care, because the fixture has tickets without a product code column. The existing test expects status 9 and one line for each such ticket. For the new cases I take the list from `productCodeFailures` in the in-process result: an empty list means status 0, a non-empty one means 9. The number of stderr lines must equal the size of the list, and each listed ticket must be named. I do not compare the reason in parentheses again, since the existing test pins its full text.

Stdout is handled in a similar way. The existing run expects `4 tickets, 16 stubs -> ` followed by the path, and that exact check stays. For smaller selections I check the ticket count, the stub count and the path, but I match only `ticket` and `stub` without the plural ending. A single ticket may be worded in the singular, and the present checks do not settle that.

The order of the two runs matters. The database file is embedded, and the engine locks it while a process is attached. The existing test runs the child first and only then creates its session, which lives until the test ends. In a loop that would leave a session open when the next child starts. So the in-process run moves into a fixture function, `reference`, whose session ends before it returns a `Reference` holding the result and the records. Each case runs the child first and the reference second.

The loop also needs a separate output path per case. Reusing `csv` would turn the second case into a test of replacing an existing file, which is a different question, and a leftover file from one case could hide that the next wrote nothing. Each case therefore names its own file in the temporary folder, and that name doubles as the trace label when a check fails.

The reader is the other weak point. `parseCsv` accepts text that is not valid CSV without saying so. Take the text `a`, LF, `b`, CRLF with no quotes. The present lines append the LF to the field and return one record whose only field is `a`, LF, `b`. If the table cell held exactly that value, a writer that forgot to quote line breaks would pass. With the new lines the record is the same, but the test fails with a line break outside quotes at position 1.

An unclosed quote is masked in the same way. For `a,"b` followed by CRLF, the present code ends the loop with `quoted` still true and returns the record with `a` and `b` plus the CRLF, without complaint. The new check after the loop reports the missing closing quote. A quote in the middle of a field, and text directly after a closing quote as in `"a"b`, are reported where they occur. A last record without its CRLF is still accepted, as the comment there promises.

I considered returning a problem text along with the records, but every caller would then have to remember to check it. Calling `ADD_FAILURE` inside the reader means that each comparison gets the stricter check, and the return type stays `Records`. For any text, the records that come back are the same as before, so the existing assertions keep their meaning. Opening the file moves into `readCsv`, which returns a value and so must use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing file still fails the test, and in the existing test the check for 17 records then stops it.

What the tests should pin down is then clear: for each option set, the file equals the in-process table record by record, the status and the named tickets follow from the in-process result, and the file is properly quoted. The existing literal expectations for the descending run stay, because they guard against the program and the reference drifting together. The comments that speak of two tests also need to change, since there are three.

@@ -4,7 +4,8 @@
  * produce in-process. parseCsv turns the file into records, while tableRecords and cellText render
  * the table into the same shape: a header of field names, then one record per row. Each test gets
  * a fresh temporary folder that holds the generated configuration and the output path. A second
- * test checks that every failure gives its own exit status, a single stderr line and no file.
+ * test repeats the comparison for other route orders and order ranges, and a third checks that
+ * every failure gives its own exit status, a single stderr line and no file.
  */
 #include "support/TestDatabase.h"
 #include "support/TestPaths.h"
@@ -23,7 +24,8 @@
 using Records = std::vector<QStringList>;
 
 // An RFC 4180 reader: fields separated by commas, records by CRLF, quoted fields may hold
-// commas, line breaks and doubled quotes.
+// commas, line breaks and doubled quotes. A misplaced or unclosed quote and a line break outside
+// quotes fail the running test; positions count characters from 0.
 Records parseCsv(const QString& text) {
     Records records;
     QStringList record;
@@ -36,8 +38,15 @@
             // Inside quotes, a doubled quote adds one quote and a single quote ends the quoting.
             if (c != u'"') field += c;
             else if (i + 1 < text.size() && text[i + 1] == u'"') field += text[++i];
-            else quoted = false;
+            else {
+                quoted = false;
+                // Only a comma, a CRLF or the end of the text may follow the closing quote.
+                const QStringView rest = QStringView(text).mid(i + 1);
+                if (!rest.isEmpty() && !rest.startsWith(u',') && !rest.startsWith(QStringView(u"\r\n")))
+                    ADD_FAILURE() << "text after a closing quote at " << i + 1;
+            }
         } else if (c == u'"') {
+            if (!field.isEmpty()) ADD_FAILURE() << "quote inside an unquoted field at " << i;
             quoted = true;
         } else if (c == u',') {
             record << field;
@@ -49,9 +58,12 @@
             record.clear();
             ++i;
         } else {
+            // A CRLF was taken above, so this is a lone CR or LF that the writer left unquoted.
+            if (c == u'\r' || c == u'\n') ADD_FAILURE() << "line break outside quotes at " << i;
             field += c;
         }
     }
+    if (quoted) ADD_FAILURE() << "quoted field without its closing quote";
     // Keeps a last record that lacks its CRLF; text ending in CRLF adds nothing more.
     if (!field.isEmpty() || !record.isEmpty()) records.push_back(record << field);
     return records;
@@ -93,9 +105,15 @@
     QString err;
 };
 
+// What the same options give in-process: the run's own account and its ticket table.
+struct Reference {
+    TicketRunResult result;
+    Records table;
+};
+
 class HeadlessExport : public ::testing::Test {
 protected:
-    // Built once per process and shared by both tests.
+    // Built once per process and shared by the tests.
     static test::TestDatabase& db() {
         static test::TestDatabase d(QStringLiteral("tickets-headless"),
                                     {QStringLiteral("tests/tickets/fixtures/run.sql")});
@@ -120,6 +138,25 @@
         // the status is -1.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // Runs the options in this process. The session ends with the call and lets go of the database
+    // file, which the embedded engine locks, so that another child process can open it.
+    static Reference reference(const TicketOptions& options) {
+        config::AliasSettings settings;
+        settings.mv = db().path();
+        TicketSession session(settings);
+        Reference ref;
+        ref.result = session.run.execute(options);
+        ref.table = tableRecords(session.tables.RxTalao);
+        return ref;
+    }
+
+    // The records of an exported file. One that cannot be opened fails the test and gives none.
+    static Records readCsv(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return parseCsv(QString::fromUtf8(f.readAll()));
     }
 
     // Members are initialised in declaration order, so dir exists before csv and ini take paths
@@ -138,24 +175,16 @@
     EXPECT_EQ(r.err,
               "brovik: ticket 102: written without its product code (IBProduto_Sku: Field 'T00' not found)\n"
               "brovik: ticket 201: written without its product code (IBProduto_Sku: Field 'T21' not found)\n");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Records parsed = parseCsv(QString::fromUtf8(f.readAll()));
+    const Records parsed = readCsv(csv);
 
     // An in-process run with options matching the command line's, whose table is the reference for
     // the file.
-    TicketSession session([&] {
-        config::AliasSettings s;
-        s.mv = db().path();
-        return s;
-    }());
     TicketOptions o;
     o.batchText = "500";
     o.layout = Layout::Centred;
     o.decrescente = true;
     o.op2 = 2;
-    session.run.execute(o);
-    const Records expected = tableRecords(session.tables.RxTalao);
+    const Records expected = reference(o).table;
     // 17 records: the header plus one per stub.
     ASSERT_EQ(parsed.size(), 17u);
     EXPECT_EQ(parsed, expected);
@@ -164,6 +193,52 @@
     EXPECT_EQ(parsed[9][cliente], "LOJA \"CENTRO\", SUL");
     EXPECT_EQ(parsed[1][expected[0].indexOf("Setor1")], QString::fromUtf8("40-EXPEDIÇÃO"));
     EXPECT_EQ(parsed[1][expected[0].indexOf("Ult")], "true");
+}
+
+TEST_F(HeadlessExport, RouteOrderAndOrderRangeReachTheFile) {
+    // Each case writes its own file, so none can pass on what an earlier one left.
+    const struct {
+        const char* file;
+        QStringList args;
+        bool decrescente;
+        qint64 op1;
+        qint64 op2;
+    } cases[] = {
+        {"ascending.csv", {"--layout", "centralizado", "--op", "1-2", "brovik:500"}, false, 1, 2},
+        {"first-order.csv", {"--layout", "centralizado", "--decrescente", "--op", "1-1", "brovik:500"}, true, 1, 1},
+        {"second-order.csv", {"--layout", "centralizado", "--op", "2-2", "brovik:500"}, false, 2, 2},
+        // Without a range, the panel's initial one holds.
+        {"whole-batch.csv", {"--layout", "centralizado", "500"}, false, 1, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        // The child process first: it cannot open the database while this process holds it.
+        const Result r = brovik(QStringList{"--tickets-csv", path, "--config", ini} + c.args);
+        TicketOptions o;
+        o.batchText = "500";
+        o.layout = Layout::Centred;
+        o.decrescente = c.decrescente;
+        o.op1 = c.op1;
+        o.op2 = c.op2;
+        const Reference ref = reference(o);
+
+        // Tickets without a product code rule out the clean success and get one line each.
+        const std::vector<ProductCodeFailure>& failures = ref.result.productCodeFailures;
+        EXPECT_EQ(r.status, failures.empty() ? 0 : 9) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(u'\n'), static_cast<qsizetype>(failures.size())) << r.err.toStdString();
+        for (const ProductCodeFailure& f : failures) {
+            const QString line = QStringLiteral("brovik: ticket %1: written without its product code").arg(f.ticket);
+            EXPECT_TRUE(r.err.contains(line)) << line.toStdString() << "\n" << r.err.toStdString();
+        }
+        // The nouns without their plural ending: a count of one may be worded in the singular.
+        const auto stubs = static_cast<qint64>(ref.table.size()) - 1;
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("%1 ticket").arg(ref.result.tickets))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral(" %1 stub").arg(stubs))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral(" -> %1\n").arg(path))) << r.out.toStdString();
+
+        EXPECT_EQ(readCsv(path), ref.table);
+    }
 }
 
 TEST_F(HeadlessExport, EachFailureHasItsStatusAndWritesNoFile) {
